The sprite blend tests cover 15-, 16- and 24-bit targets for alpha sprites only. Translucent sprites onto those depths, bitmap or run-length, have no check here. The narrow alpha sprites also have so many transparent pixels that no run is longer than ten pixels, and the 32-bit test draws translucent sprites at weight 128 only. We want translucent drawing onto the three narrow depths checked pixel by pixel against the blender, long runs at those depths, and 32-bit translucency at low and high weights. Otherwise a block loop could go wrong unnoticed.

These tests compare whole-row drawing with the blender hook called one pixel at a time. That is the right reference, because blend.h and draw.h define translucent and alpha sprites in terms of the hooks. The comparison is uneven, though. The 32-bit test draws both alpha and translucent sprites, while the test for 15, 16 and 24 bits calls only draw_sprite_alpha and draw_rle_alpha.

Translucent sprites are a different case from alpha sprites at the narrow depths. An alpha sprite is always 32 bits deep, so its run data is always 32-bit words. A translucent sprite here has the target's own depth, so its run data is 16-bit words at 15 and 16 bits and 32-bit words at 24 bits. The reading side of the loop, the mask colour and the hook all differ, so passing alpha checks say little about draw_sprite_trans and draw_rle_trans.

The second gap is in the shape of the alpha sprites. A pixel is transparent when (sx * 5 + sy) % 11 equals 4, which happens once in every eleven columns of each row. Take width 33 and row 0: the transparent columns are 3, 14 and 25, so the encoder produces literal runs of 3, 10, 10 and 7 pixels. No run can exceed ten pixels at any width, and a loop that works on blocks of 16 pixels would never see a full block from the run-length form.

I keep those four rows as they are, because short runs and rows with holes are worth checking, and I give the sprite four more rows without holes. For width 33, rows 4 to 7 then hold one literal run of 33 pixels each. Drawn at x = 5 the clip rectangle ends at column 36, so 32 of those pixels are visible. Using rows rather than another loop over sprite kinds keeps the nesting as it is, and one drawing call now contains both patterns.

The third gap is the weight in the 32-bit test. It calls select_mix_blend with 128 and passes 128 to blend_hook32 in the reference. A weight near one half is the least revealing choice, because mixing is then almost symmetric in its two colours. By the rule in blend.h, a component of 200 over 100 at weight 128 gives about 150.2, and with the two colours exchanged it gives about 149.8. At weight 1 the same pair gives about 100.4 and 199.6, so an exchange becomes obvious.

For that test I therefore loop over the weights 0, 1, 128, 254 and 255, and keep the alpha pass as one more entry of the same loop. The two ends matter because a blender may treat a zero weight or a full weight specially, and a row loop has to agree with it there. The neighbours 1 and 254 catch a special case that is applied one step too widely. The loop stays inside the parameterised test, so each register width that the processor supports gets every weight.

The reference should use the weight that the test asked for, not read blend_weight back. If the stored weight were wrong, reading it back would hide the fault from both sides of the comparison. For the alpha pass the reference passes 0 where it passes 128 today. blend.h says the alpha blender ignores n, and the narrow alpha test already passes 0 for the same reason.

For the narrow depths, the code that builds a target, computes the expected image, encodes the run sprite and compares both results would be needed twice. Copying some thirty lines into a second test would invite the two to drift apart, so I move it into check_narrow_sprite. What differs between alpha and translucent drawing is the hook, its weight and the two drawing routines, and a small struct, sprite_blend, carries these.

The helper takes the mask colour from the sprite's depth through mask_color_of instead of assuming 0xFF00FF. That value is right for a 32-bit alpha sprite, but a 15-bit sprite uses 0x7C1F and a 16-bit one 0xF81F. It also derives the target height and the bottom of the clip rectangle from the sprite height, so the eight-row sprite still has one untouched row above it and one below. A write outside the sprite's rows still shows up as a mismatch.

Since the helper uses ASSERT macros, a failure inside it only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first bad combination, as it does now. The component order, alpha shift, width and position move into a SCOPED_TRACE, so a failure message still identifies the combination. The run sprite is still destroyed before the image comparisons, so a mismatch does not leak it.

The new translucent test selects mix, add and multiply. Mix is the obvious candidate for a fast row loop. Whether the other two also have one I would still have to check, but the test does not depend on it. What it pins down is that drawing follows the blender currently installed, so a loop written for mix that stayed active after another mode was selected would fail. I leave out dissolve, because it draws from a random generator and a second evaluation would not repeat the first.

The widths run from 1 to 34, and 34 is exactly the number of columns from 3 to 36 inside the clip rectangle. At x = 3 every width is therefore drawn whole, including the widest, which touches both clip edges. At x = -4 the first seven columns are cut off, so widths up to 7 must leave the target unchanged. At x = 30 at most seven columns are visible. Together these cover every remainder of a 16- or 32-pixel block as well as runs cut on either side.

I considered exchanging red and blue in the translucent test, as the alpha test does. There the order matters because a 32-bit source has to be rearranged into the target's layout. Here the sprite and the target share one layout, and mix, add and multiply treat each component by the same rule, so the exchange would add time but little information. The default layout is enough.

The blend mode is global state, so the new fixture selects the alpha blender again in TearDown, which also runs after a failed assertion. The existing narrow test keeps its name and its parameters, and nothing it checks today is dropped. Only its random pixel values change, because taller sprites and targets consume more of the generator. The comment at the top of the file mentions only alpha sprites onto narrow targets, so I extend it to describe what the tests now cover.

@@ -1,5 +1,6 @@
-// The whole-row paths of alpha sprites, bitmap and run-length, onto 15-, 16- and 24-bit targets,
-// in both component orders, against the alpha hook pixel by pixel.
+// The whole-row paths of alpha and translucent sprites, bitmap and run-length, against the blender
+// hooks pixel by pixel: onto 15-, 16- and 24-bit targets (alpha sprites in both component orders)
+// and onto 32-bit targets with each register width.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 using corvane::testing::capture;
 using corvane::testing::depth_value_mask;
 using corvane::testing::make_bitmap;
+using corvane::testing::mask_color_of;
 using corvane::testing::paint;
 using corvane::testing::random_image;
 using corvane::testing::raw_pixel;
@@ -54,6 +56,53 @@
 
 blender_func alpha_hook_of(int depth) {
   return depth == 15 ? alpha_hook15 : depth == 16 ? alpha_hook16 : alpha_hook24;
+}
+
+blender_func blend_hook_of(int depth) {
+  return depth == 15 ? blend_hook15 : depth == 16 ? blend_hook16 : blend_hook24;
+}
+
+// The narrow sprites have 8 rows: the first four with a transparent pixel in every 11 columns
+// (short runs), the others with none (runs as long as the sprite is wide).
+bool transparent_at(int sx, int sy) { return sy < 4 && (sx * 5 + sy) % 11 == 4; }
+
+// A way of blending sprites: the two drawing routines, and the hook and weight they must equal.
+struct sprite_blend {
+  blender_func hook;
+  uint32_t weight;
+  void (*draw_bitmap)(bitmap *target, bitmap *sprite, int x, int y);
+  void (*draw_runs)(bitmap *target, const run_sprite *sprite, int x, int y);
+};
+
+// Draws the sprite at (x, 1) onto a random target clipped to columns 3-36, and its run-length form
+// onto a copy of that target; both must equal the hook pixel by pixel.
+void check_narrow_sprite(int depth, bitmap *sprite, int x, const sprite_blend &blend,
+                         std::mt19937 &rng) {
+  const int height = sprite->height + 2;
+  bitmap_ptr target = make_bitmap(depth, 40, height);
+  paint(target.get(), random_image(40, height, depth, rng));
+  set_clip_area(target.get(), 3, 0, 36, height - 1);  // corners inclusive
+  bitmap_ptr target_rle = make_bitmap(depth, 40, height);
+  paint(target_rle.get(), capture(target.get()));
+  set_clip_area(target_rle.get(), 3, 0, 36, height - 1);
+  const uint32_t mask = mask_color_of(bitmap_color_depth(sprite));
+  reference_image want = capture(target.get());
+  for (int sy = 0; sy < sprite->height; ++sy) {
+    for (int sx = 0; sx < sprite->width; ++sx) {
+      const uint32_t s = raw_pixel(sprite, sx, sy);
+      const int tx = x + sx;
+      if (s == mask || tx < 3 || tx > 36) continue;
+      want.at(tx, sy + 1) =
+          blend.hook(s, want.at(tx, sy + 1), blend.weight) & depth_value_mask(depth);
+    }
+  }
+  run_sprite *rle = create_run_sprite(sprite);
+  ASSERT_NE(rle, nullptr);
+  blend.draw_bitmap(target.get(), sprite, x, 1);
+  blend.draw_runs(target_rle.get(), rle, x, 1);
+  destroy_run_sprite(rle);
+  ASSERT_TRUE(bitmap_matches(target.get(), want)) << "bitmap sprite";
+  ASSERT_TRUE(bitmap_matches(target_rle.get(), want)) << "run sprite";
 }
 
 class NarrowAlphaTest : public ::testing::TestWithParam<int> {};
@@ -70,55 +119,76 @@
     // both the hook and the row loop follow the shift as it is when drawing.
     for (const int shift : {24, 0}) {
       alpha_shift_32 = shift;
-      const blender_func hook = alpha_hook_of(depth);
+      const sprite_blend blend = {alpha_hook_of(depth), 0, draw_sprite_alpha, draw_rle_alpha};
       // Widths with every remainder; placed whole, cut on the left and cut on the right by the
       // clip rectangle (columns 3-36).
       for (const int width : {1, 7, 33}) {
         for (const int x : {5, -4, 30}) {
-          bitmap_ptr sprite = make_bitmap(32, width, 4);
-          for (int sy = 0; sy < 4; ++sy) {
+          bitmap_ptr sprite = make_bitmap(32, width, 8);
+          for (int sy = 0; sy < 8; ++sy) {
             for (int sx = 0; sx < width; ++sx) {
               const uint32_t a = alphas[static_cast<size_t>(sx + sy) % 7];
               const uint32_t s = (rng() & ~(255u << shift)) | (a << shift);
-              set_raw_pixel(sprite.get(), sx, sy, (sx * 5 + sy) % 11 == 4 ? 0xFF00FFu : s);
+              set_raw_pixel(sprite.get(), sx, sy, transparent_at(sx, sy) ? 0xFF00FFu : s);
             }
           }
-          bitmap_ptr target = make_bitmap(depth, 40, 6);
-          paint(target.get(), random_image(40, 6, depth, rng));
-          set_clip_area(target.get(), 3, 0, 36, 5);  // corners inclusive
-          reference_image want = capture(target.get());
-          for (int sy = 0; sy < 4; ++sy) {
+          // The run-length form has whole runs of 32-bit units onto 2- or 3-byte pixels.
+          SCOPED_TRACE(::testing::Message()
+                       << (swapped ? "swapped" : "same") << " order, alpha at " << shift
+                       << ", width " << width << " at " << x);
+          ASSERT_NO_FATAL_FAILURE(check_narrow_sprite(depth, sprite.get(), x, blend, rng));
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowDepths, NarrowAlphaTest, ::testing::Values(15, 16, 24),
+                         [](const auto &p) { return "depth" + std::to_string(p.param); });
+
+// Translucent sprites of the target's own depth: runs of 16-bit units at 15 and 16 bits, of 32-bit
+// units at 24. Whatever mode is selected, the sprites must follow its blender.
+class NarrowTransTest : public ::testing::TestWithParam<int> {
+ protected:
+  void TearDown() override { select_alpha_blend(); }
+};
+
+struct trans_mode {
+  const char *name;
+  void (*select)(int r, int g, int b, int a);
+};
+
+TEST_P(NarrowTransTest, BitmapAndRunLengthTransSpritesEqualTheBlendHookPixelByPixel) {
+  const int depth = GetParam();
+  std::mt19937 rng(static_cast<unsigned>(depth) * 17);
+  const trans_mode modes[] = {
+      {"mix", select_mix_blend}, {"add", select_add_blend}, {"multiply", select_multiply_blend}};
+  for (const trans_mode &mode : modes) {
+    for (const int weight : {0, 1, 128, 254, 255}) {
+      mode.select(0, 0, 0, weight);
+      const sprite_blend blend = {blend_hook_of(depth), static_cast<uint32_t>(weight),
+                                  draw_sprite_trans, draw_rle_trans};
+      // Every width up to the 34 columns of the clip rectangle; whole, cut left and cut right.
+      for (int width = 1; width <= 34; ++width) {
+        for (const int x : {3, -4, 30}) {
+          bitmap_ptr sprite = make_bitmap(depth, width, 8);
+          paint(sprite.get(), random_image(width, 8, depth, rng));
+          for (int sy = 0; sy < 8; ++sy) {
             for (int sx = 0; sx < width; ++sx) {
-              const uint32_t s = raw_pixel(sprite.get(), sx, sy);
-              const int tx = x + sx;
-              if (s == 0xFF00FFu || tx < 3 || tx > 36) continue;
-              want.at(tx, sy + 1) = hook(s, want.at(tx, sy + 1), 0) & depth_value_mask(depth);
+              if (transparent_at(sx, sy)) set_raw_pixel(sprite.get(), sx, sy, mask_color_of(depth));
             }
           }
-          // The run-length form of the same sprite onto a copy of the target: whole runs of
-          // 32-bit units onto 2- or 3-byte pixels.
-          run_sprite *rle = create_run_sprite(sprite.get());
-          ASSERT_NE(rle, nullptr);
-          bitmap_ptr target_rle = make_bitmap(depth, 40, 6);
-          paint(target_rle.get(), capture(target.get()));
-          set_clip_area(target_rle.get(), 3, 0, 36, 5);
-          draw_sprite_alpha(target.get(), sprite.get(), x, 1);
-          draw_rle_alpha(target_rle.get(), rle, x, 1);
-          destroy_run_sprite(rle);
-          const char *order = swapped ? "swapped" : "same";
-          ASSERT_TRUE(bitmap_matches(target.get(), want))
-              << order << " order, alpha at " << shift << ", width " << width << " at " << x;
-          ASSERT_TRUE(bitmap_matches(target_rle.get(), want))
-              << "run sprite, " << order << " order, alpha at " << shift << ", width " << width
-              << " at " << x;
+          SCOPED_TRACE(::testing::Message() << mode.name << " at weight " << weight << ", width "
+                                            << width << " at " << x);
+          ASSERT_NO_FATAL_FAILURE(check_narrow_sprite(depth, sprite.get(), x, blend, rng));
         }
       }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(NarrowDepths, NarrowAlphaTest, ::testing::Values(15, 16, 24),
-                         [](const auto &p) { return "depth" + std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(NarrowDepths, NarrowTransTest, ::testing::Values(15, 16, 24),
+                         [](const auto &p) { return "bits" + std::to_string(p.param); });
 
 // The 32-bit loops finish a row or run with blocks that overlap the ones before them: every pixel
 // must still be blended exactly once, whatever the length. Lengths 1-40 give every ending of the
@@ -143,11 +213,16 @@
   // One sprite row holding a literal run of every length, each followed by a transparent pixel.
   int width = 0;
   for (const int n : lengths) width += n + 1;
-  for (const bool alpha : {false, true}) {
+  // Translucent sprites at weights from none to full, then alpha sprites, whose hook ignores it.
+  const int alpha_sprites = -1;
+  for (const int weight : {0, 1, 128, 254, 255, alpha_sprites}) {
+    const bool alpha = weight == alpha_sprites;
+    const uint32_t hook_weight = alpha ? 0u : static_cast<uint32_t>(weight);
+    SCOPED_TRACE(::testing::Message() << "blend weight " << hook_weight);
     if (alpha) {
       select_alpha_blend();
     } else {
-      select_mix_blend(0, 0, 0, 128);
+      select_mix_blend(0, 0, 0, weight);
     }
     const auto reference = [&](const bitmap *sprite, bitmap *target, int x, int clip_left) {
       reference_image want = capture(target);
@@ -155,7 +230,7 @@
         for (int sx = 0; sx < sprite->width; ++sx) {
           const uint32_t s = raw_pixel(sprite, sx, sy);
           if (s == 0xFF00FFu || x + sx < clip_left) continue;
-          want.at(x + sx, sy + 1) = blend_hook32(s, want.at(x + sx, sy + 1), 128);
+          want.at(x + sx, sy + 1) = blend_hook32(s, want.at(x + sx, sy + 1), hook_weight);
         }
       }
       return want;
